The three bare decoders in the benchmark each work out the size of their 32-bit BGRA buffer for themselves. The JPEG and WebP decoders repeat the same stride arithmetic, and the PNG decoder uses a libpng macro. The JPEG decoder also passes its buffer through a pointer to a pointer and relies on a manual delete in its caller. Please have the buffer's layout decided in one place and its release handled the same way for all three formats, so that the baselines stay easy to compare. Decode results, failure handling and what is timed must stay the same.

Pixels owns a block from VirtualAlloc, but it knows only a byte count. What the block is for, packed rows of PIXEL_BYTES per pixel, is left to the decoders. DecodeJpegInto computes a stride from info.output_width and multiplies it by info.output_height, DecodeWebP does the same with width and height, and DecodePng asks PNG_IMAGE_SIZE. These are three statements of one layout, and the WebP one even writes stride * height twice, once for the allocation and once for the size it passes to WebPDecodeBGRAInto.

The JPEG path has a second awkwardness. Pixels allocates in its constructor, so it cannot exist before the header has been read, and the header is read inside the function that calls setjmp. An object with a destructor should not live there, so the function takes a Pixels** and calls new, and DecodeJpeg calls delete afterwards. That is correct, but it is a manual ownership protocol around a class whose purpose is ownership, and it needs a comment to explain why nothing leaks after a jump.

Both problems have the same cause: construction and allocation are one step, and that step takes bytes instead of dimensions. I separate them. Pixels starts empty, and a member Allocate takes width and height, records the stride and the total size, calls VirtualAlloc with the same flags as now, and reports whether it got the memory. DecodeJpeg can then hold an ordinary local Pixels and pass it by reference, and its destructor replaces the delete.

A constructor taking width and height would also remove the repeated arithmetic, but it would leave new and delete in the JPEG path, because the dimensions would still be unknown when DecodeJpeg starts. A std::unique_ptr filled through a reference would remove the delete, yet it would keep a heap object that exists only to postpone a constructor. A std::vector for the pixels is no candidate, because it would zero the bytes and change what the baseline measures; the fresh block from VirtualAlloc has to stay.

For a 6000 x 4000 JPEG, the present lines compute a stride of 24000 and request 96,000,000 bytes, and scanline 10 is written at offset 240,000. With the new lines, Allocate(6000, 4000) records the same 24000 and 96,000,000, and scanline 10 still lands at Get() plus 10 times Stride(), which is 240,000. For a 640 x 480 WebP, the library is told a stride of 2560 and a size of 1,228,800 both before and after; the difference is that the second number is now computed once and read back through Size().

The failure paths need the most care. If VirtualAlloc fails, the JPEG decoder today gets a null rows pointer, skips the loop, destroys the decompressor and returns false; with complete initialised from Allocate it does exactly that. DecodePng still calls png_image_free before it returns false, and DecodeWebP still stops at the && before calling the library. If libjpeg reports an error after the allocation, longjmp returns to setjmp in DecodeJpegInto, whose caller's frame is untouched, so the Pixels there is destroyed normally when DecodeJpeg returns. No object with a destructor is added to the function that is jumped into.

Some comments have to follow the code. The one at setjmp describes the delete, the one above out_color_space refers to a local stride that goes away, and the one above PNG_FORMAT_BGRA explains itself through PNG_IMAGE_SIZE. Setting that format after the header is still necessary, because reading the header fills in the file's own format, so the comment should now give that reason. Row stride 0 stays in png_image_finish_read, since libpng's packed stride for four one-byte channels is the stride Pixels records.

The benchmark calls BareLibraryDecodeMs with a library, a file and an error string, and nothing in that call changes. A test should pin down that a valid JPEG, PNG and WebP each give a non-negative time, preferably with an odd width so that a wrong stride has a chance to show. It should also check that a file of unrelated bytes gives a negative value and an error text for each library. The case where libjpeg fails after the buffer exists is harder to provoke, so I would check it by reading the code.

@@ -31,18 +31,29 @@
 // A block of memory for the decoded pixels, as kiv's picture is one.
 class Pixels {
 public:
-    // One call both reserves and commits the pages; if it fails, Get returns null, and every
-    // decoder checks for that before writing.
-    explicit Pixels(size_t bytes) : bytes_(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {}
+    Pixels() = default;
     ~Pixels() {
         if (bytes_) VirtualFree(bytes_, 0, MEM_RELEASE);
     }
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
+    // Called once, for packed rows: 6000 x 4000 gives stride 24000 bytes, size 96,000,000 bytes.
+    // One call both reserves and commits the pages; if it fails, the result is false, and every
+    // decoder checks for that before writing.
+    bool Allocate(size_t width, size_t height) {
+        stride_ = width * PIXEL_BYTES;
+        size_ = stride_ * height;
+        bytes_ = VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        return bytes_ != nullptr;
+    }
     uint8_t* Get() const { return static_cast<uint8_t*>(bytes_); }
+    size_t Stride() const { return stride_; }
+    size_t Size() const { return size_; }
 
 private:
-    void* bytes_;
+    void* bytes_ = nullptr;
+    size_t stride_ = 0;
+    size_t size_ = 0;
 };
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -68,13 +79,13 @@
 void JumpOut(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->exit, 1); }
 
 // Plain C-style: nothing with a destructor lives across the jump.
-bool DecodeJpegInto(const uint8_t* bytes, size_t size, Pixels** pixels) {
+bool DecodeJpegInto(const uint8_t* bytes, size_t size, Pixels& pixels) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOut;
-    // A non-zero return means JumpOut jumped back after a library error. Any Pixels already made
-    // is still reachable through *pixels, so DecodeJpeg deletes it.
+    // A non-zero return means JumpOut jumped back after a library error. pixels lives in
+    // DecodeJpeg, outside the jump, so a block already allocated is released there.
     if (setjmp(errors.exit) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -83,16 +94,12 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Set between reading the header and starting the decompressor, so each output row holds 4
-    // bytes per pixel, matching stride.
+    // bytes per pixel, matching the stride of Pixels.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    // For a 6000 x 4000 picture: stride 24000 bytes, buffer 96,000,000 bytes.
-    const size_t stride = static_cast<size_t>(info.output_width) * PIXEL_BYTES;
-    *pixels = new Pixels(stride * info.output_height);
-    uint8_t* rows = (*pixels)->Get();
-    bool complete = rows != nullptr;
+    bool complete = pixels.Allocate(info.output_width, info.output_height);
     while (complete && info.output_scanline < info.output_height) {
-        JSAMPROW row = rows + info.output_scanline * stride;
+        JSAMPROW row = pixels.Get() + info.output_scanline * pixels.Stride();
         // One scanline per call; any count other than 1 ends the loop and the decode reports
         // failure.
         complete = jpeg_read_scanlines(&info, &row, 1) == 1;
@@ -102,10 +109,8 @@
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes) {
-    Pixels* pixels = nullptr;
-    const bool decoded = DecodeJpegInto(bytes.data(), bytes.size(), &pixels);
-    delete pixels;
-    return decoded;
+    Pixels pixels;
+    return DecodeJpegInto(bytes.data(), bytes.size(), pixels);
 }
 
 bool DecodePng(const std::vector<uint8_t>& bytes) {
@@ -113,11 +118,11 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    // Set after the header has filled in width and height, so PNG_IMAGE_SIZE sizes the buffer for
+    // Set after reading the header, which fills in the file's own format, so that libpng writes
     // 4 bytes per pixel.
     image.format = PNG_FORMAT_BGRA;
-    Pixels pixels(PNG_IMAGE_SIZE(image));
-    if (!pixels.Get()) {
+    Pixels pixels;
+    if (!pixels.Allocate(image.width, image.height)) {
         png_image_free(&image);
         return false;
     }
@@ -129,10 +134,10 @@
     int width = 0, height = 0;
     // Only the header is parsed here, to size the buffer before decoding.
     if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return false;
-    const size_t stride = static_cast<size_t>(width) * PIXEL_BYTES;
-    Pixels pixels(stride * height);
-    return pixels.Get() && WebPDecodeBGRAInto(bytes.data(), bytes.size(), pixels.Get(), stride * height,
-                                              static_cast<int>(stride)) != nullptr;
+    Pixels pixels;
+    return pixels.Allocate(width, height) &&
+           WebPDecodeBGRAInto(bytes.data(), bytes.size(), pixels.Get(), pixels.Size(),
+                              static_cast<int>(pixels.Stride())) != nullptr;
 }
 
 // Rows run top first, 3 bytes per pixel; the colour 0xff8020 becomes ff 80 20, or 20 80 ff when
